The month arithmetic of the accounting calendar is written out several times over. Stepping across a year's end is spelled separately for days and for months. The calendar-month case of the closing day is built by hand in three functions, and month lengths take a long switch. A maintainer who changes one of these has to find and match the others. Please restructure this code so that the year change and the bounds of an accounting month are each decided in one place. All results must stay exactly as they are, including those for damaged closing days and for day numbers that a month lacks.

The ledger functions, the two day-stepping functions and DaysInMonth all do month arithmetic, but they share little of it. MonthBefore and MonthAfter already know how to cross a year's end, yet NextDay and PreviousDay count the month up or down themselves and repeat the wrap to 1 or 12. The results agree today, so this is not a bug. It is duplicated logic that can drift apart.

The closing day has a similar problem. IsMonthEnd holds the range check, 1 to 30, in one place, but it only answers yes or no. LedgerMonthOf, LedgerMonthLabelled and LedgerMonthDays therefore each open with a branch on it and each build the calendar-month answer by hand. LedgerMonthOf and LedgerMonthLabelled even construct the same pair of dates, day 1 and the month's length, from different variables.

What I want is a value that the arithmetic can use directly. If the closing day is mapped to the day number after which the month splits, with 0 for "no split", the calendar month mostly stops being a special case. The days after the split of the start month, followed by days 1 to the split of the end month, describe both kinds of accounting month. With a split of 0, the first run is the whole month and the second run is empty.

So I replace IsMonthEnd with SplitDay, which returns the closing day when it is 1 to 30 and 0 otherwise. The threshold does not move: 30 still splits, while 31, 0 and negative values still mean the calendar month. I prefer 0 to keeping 31 as the marker, because 31 would give a start day of 32 and would need a branch again in the day list.

LedgerMonthDays gains the most. It becomes two calls to a small helper, AppendDays, which appends a run of day numbers within one calendar month and appends nothing when the first number exceeds the last. The first run still takes its year and month from month.start and stops at that month's real length. The second run still uses month.end and goes up to the split without checking the month's length. I keep that deliberately: the header promises that a day number the end month lacks is included, and the cash month reader iterates this list.

LedgerMonthLabelled becomes the one function that decides the bounds. The start is the labelled month itself when there is no split and MonthBefore otherwise, and its day is always the split plus 1, which is 1 in the calendar case. The end day is the month's length or the split. LedgerMonthOf then only has to choose the label, either the date's own month or the one after it, and it hands the rest over.

One tempting simplification in LedgerMonthOf would be wrong. I could treat the calendar month as closing on its last day and compare date.day with the month's length. A damaged date such as 30 February 1997 under closing day 31 would then land in March, while today it stays in February because the calendar branch never looks at the day. So the test asks first whether there is a split at all, and compares the day only if there is.

Take 26 December 1997 with closing day 25. Today the date passes the IsMonthEnd check, 26 is greater than 25, MonthAfter gives January 1998, and the result runs from 1997-12-26 to 1998-01-25. In the new form SplitDay gives 25, the label is again January 1998, MonthBefore leads back to December 1997, and the start day is 25 plus 1. The bounds are the same, and the list of days is 26 to 31 December followed by 1 to 25 January, 31 entries in both forms.

For the calendar case, take 10 February 1997 with closing day 31. Today the first branch returns 1997-02-01 to 1997-02-28. With the split at 0, the label is February, the start day is 1 and the end day is DaysInMonth, which is 28. LedgerMonthDays then appends 1 to 28 from the start month and an empty run from 1 to 0, so it gives 28 days, as it does now.

NextDay can use MonthAfter because that function already returns day 1 of the following month. The current condition, day plus 1 greater than the month's length, is the same as day greater than or equal to the length. For 31 December 1997 both forms give 1998-01-01. For the nonexistent 30 February 1997 both give 1 March, because 30 is beyond 28 either way. Debit posting steps through days with this function, so I do not want even that odd case to move.

PreviousDay mirrors this. Any day above 1 just loses one, without a check against the month's length, exactly as now. Day 1 or lower goes to MonthBefore and then takes that month's length, so 1 March 1997 gives 28 February and 1 January 1997 gives 31 December 1996. Month numbers outside 1 to 12 also agree: a month of 1 or less goes to December of the year before in both forms, and a month of 12 or more steps to January of the next year.

I considered a different rewrite, which would convert dates to a running day count and step by adding or subtracting one. It would be elegant for real dates, but nonexistent ones would change: 30 February 1997 would count as 2 March, and its next day would become 3 March instead of 1 March. Reusing the month helpers avoids that and is also the smaller idea to understand.

DaysInMonth belongs to the same clean-up, since the bounds and both day steps rest on it. Its switch spends most of its length listing the months with 31 and 30 days. A table of twelve lengths says the same more plainly, with a range check that returns 0 for a month outside 1 to 12, as the default case does now. February still depends on IsLeapYear and gives 29 or 28. The range check has to come before the table lookup, because callers may pass a damaged month.

No signature changes, and the helpers stay internal, so callers need nothing. The existing calendar tests should keep passing as they stand. What is worth pinning down is the edges: closing days 0, 30 and 31, a start in February with closing day 30, where the first run is empty, an end in February with closing day 30, where days 29 and 30 still appear, and stepping across a year's end in both directions. A nonexistent date under closing day 31 is also worth a case, since that is where a careless version of this restructuring would differ.

@@ -7,9 +7,19 @@
 
 constexpr const char* kWeekdayNames[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
-// A closing day outside 1 to 30 cannot split a month; such a value (31, or a damaged record)
-// means the calendar month.
-bool IsMonthEnd(int closingDay) { return closingDay < 1 || closingDay > 30; }
+// The day number after which a month's days belong to the next accounting month, or 0 where the
+// accounting month is the calendar month. A closing day outside 1 to 30 cannot split a month;
+// such a value (31, or a damaged record) gives 0.
+int SplitDay(int closingDay) { return closingDay < 1 || closingDay > 30 ? 0 : closingDay; }
+
+// Appends the days `first` to `last` of the calendar month that `month` lies in; nothing if
+// `first` is greater than `last`. The numbers are not checked against the month's length.
+void AppendDays(const Date& month, int first, int last, std::vector<Date>* days) {
+  for (int d = first; d <= last; ++d) days->push_back({month.year, month.month, d});
+}
+
+// The first day of the calendar month before or after the given one. Every step over a year's
+// end, by months or by days, goes through these two.
 
 Date MonthBefore(int year, int month) {
   return month <= 1 ? Date{year - 1, 12, 1} : Date{year, month - 1, 1};
@@ -40,60 +50,38 @@
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
-  switch (month) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 8:
-    case 10:
-    case 12:
-      return 31;
-    case 4:
-    case 6:
-    case 9:
-    case 11:
-      return 30;
-    case 2:
-      return IsLeapYear(year) ? 29 : 28;
-    default:
-      return 0;
-  }
+  static constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthLengths[month - 1];
 }
 
 // Start and end keep the day numbers c + 1 and c even where a month is too short for them
 // (closing day 30 in February): readers iterate from the start day to the month's length and
 // compare date keys against them, which gives exactly the days of the accounting month.
 LedgerMonth LedgerMonthOf(const Date& date, int closingDay) {
-  if (IsMonthEnd(closingDay)) {
-    return {Date{date.year, date.month, 1},
-            Date{date.year, date.month, DaysInMonth(date.year, date.month)}};
-  }
-  if (date.day <= closingDay) return LedgerMonthLabelled(date.year, date.month, closingDay);
-  const Date next = MonthAfter(date.year, date.month);
-  return LedgerMonthLabelled(next.year, next.month, closingDay);
+  // Without a split the day number does not matter, even one that the month lacks.
+  const int split = SplitDay(closingDay);
+  const bool after_split = split != 0 && date.day > split;
+  const Date label = after_split ? MonthAfter(date.year, date.month) : date;
+  return LedgerMonthLabelled(label.year, label.month, closingDay);
 }
 
 LedgerMonth LedgerMonthLabelled(int year, int month, int closingDay) {
-  if (IsMonthEnd(closingDay)) {
-    return {Date{year, month, 1}, Date{year, month, DaysInMonth(year, month)}};
-  }
-  const Date before = MonthBefore(year, month);
-  return {Date{before.year, before.month, closingDay + 1}, Date{year, month, closingDay}};
+  const int split = SplitDay(closingDay);
+  Date start = split == 0 ? Date{year, month, 1} : MonthBefore(year, month);
+  start.day = split + 1;
+  const int last = split == 0 ? DaysInMonth(year, month) : split;
+  return {start, Date{year, month, last}};
 }
 
 std::vector<Date> LedgerMonthDays(const LedgerMonth& month, int closingDay) {
   std::vector<Date> days;
+  // A split of 0 makes the first run the whole calendar month and the second one empty.
+  const int split = SplitDay(closingDay);
   const int start_length = DaysInMonth(month.start.year, month.start.month);
-  if (IsMonthEnd(closingDay)) {
-    for (int d = 1; d <= start_length; ++d)
-      days.push_back({month.start.year, month.start.month, d});
-    return days;
-  }
-  for (int d = closingDay + 1; d <= start_length; ++d) {
-    days.push_back({month.start.year, month.start.month, d});
-  }
-  for (int d = 1; d <= closingDay; ++d) days.push_back({month.end.year, month.end.month, d});
+  AppendDays(month.start, split + 1, start_length, &days);
+  AppendDays(month.end, 1, split, &days);
   return days;
 }
 
@@ -125,28 +113,14 @@
 }
 
 Date NextDay(const Date& date) {
-  Date next{date.year, date.month, date.day + 1};
-  if (next.day > DaysInMonth(next.year, next.month)) {
-    next.day = 1;
-    ++next.month;
-    if (next.month > 12) {
-      next.month = 1;
-      ++next.year;
-    }
-  }
-  return next;
+  if (date.day >= DaysInMonth(date.year, date.month)) return MonthAfter(date.year, date.month);
+  return {date.year, date.month, date.day + 1};
 }
 
 Date PreviousDay(const Date& date) {
-  Date previous{date.year, date.month, date.day - 1};
-  if (previous.day < 1) {
-    --previous.month;
-    if (previous.month < 1) {
-      previous.month = 12;
-      --previous.year;
-    }
-    previous.day = DaysInMonth(previous.year, previous.month);
-  }
+  if (date.day > 1) return {date.year, date.month, date.day - 1};
+  Date previous = MonthBefore(date.year, date.month);
+  previous.day = DaysInMonth(previous.year, previous.month);
   return previous;
 }
 
